The updater tests break off an installation in only one way: a power cut after which the unsynced folder entries are lost. A real file system may keep such an entry and lose only the unsynced contents, and a call may also fail while the power stays on. Please cover both situations, so that an installation broken off at any sync or file system call is shown to leave one whole program. The round without a cut should have to succeed, and the check that the program is alone in its folder should notice leftover files of any name.

The promise that matters most for a self-update is that the program file is whole whatever happens during the installation. The test APowerCutDuringAnInstallationLeavesOneWholeProgram is there to prove this. It cuts the power at sync 1, then at sync 2, and so on, until a round ends without a cut. Each round builds a default PowerCutFS, and by default that class undoes every folder entry that was not synced when the power went.

That is the milder of the two behaviours that PowerCutFS can simulate. Its other mode, Entries::kKept, keeps unsynced entries and loses only unsynced contents, because a rename can reach the journal before the data of the renamed file reaches the disk. This second mode is the one that exposes an installation that renames too early, and the present loop does not use it.

A concrete mistake shows the difference. Suppose Install created the temporary file, wrote the 50017 bytes, renamed it over the program and only then synced the file and the folder. With a cut at sync 1 under the present lines, the contents are cut to 0 bytes, but the rename is then undone and the old program is written back. The round finds a whole old program and passes. With entries kept, the same cut leaves a program of 0 bytes, which is neither the old text nor the new one, and the round fails as it should.

The loop also has a blind spot at its end. A round without a cut sets after to true, and the content comparison runs only if reported is true. If Install returned an error before its first sync, round 1 would see no cut, skip the comparison and leave the loop at the break. The test would then pass without having cut anything. I want the uncut round to require reported to be true, since nothing interferes with that installation while it runs.

The third gap is an ordinary failure, such as a full disk. PowerCutFS already has FailCall, which makes one chosen call fail and lets the later ones go through. This differs from a cut, after which every call fails, because the installer can go on and run its own cleanup. A loop that fails call 1, then call 2, and so on, covers each file system call that the installation makes, without fixing their number in the test.

For the two power cut modes I prefer to keep the loop as it is and make it a fixture method that takes the mode, with one test per mode. Nesting the loop inside another one would also work, but a failure would then not tell from the test name which mode broke. A parameterised suite would need a second fixture class, and the release keys and certificates would probably be made again for it. The existing test keeps its name and its mode.

Every round must start from the same folder, and the kept mode makes this matter more. A cut at the file's sync leaves a truncated temporary file there, because its entry is no longer undone. Whether the next installation copes with such a leftover is a separate question, and I do not want its answer to decide these rounds. So I remove the whole bin folder and write the old program again before each installation. WriteFile creates parent folders, so nothing else is needed to bring the folder back.

Both loops need that same preparation and the same handling of the file system pointer, so one fixture helper does both. The settings are copied when Make runs, so the helper sets settings_.fs first and then builds a new Updater. Afterwards it resets the pointer to null, because the PowerCutFS object lives for one round only. The present loop leaves the pointer aimed at an object that has gone out of scope. That is harmless there, but a fixture method should not leave it behind for whatever follows.

In the failure loop I have to be careful about what to demand. If the folder sync after the rename fails, Install can report an error while the new program is already in place, so an error does not imply the old program. The sound rule is that the program equals one of the two texts, and that it is the new one when no error came back. When there is an error, its text must start with the updater's own prefix for version 0.1.3. I do not require the folder to be clean after a failure, because the failed call may itself belong to the cleanup.

The loop ends when files.calls() is less than the chosen number, which means that no call was made to fail. If an installation made 5 calls, rounds 1 to 5 would each fail one of them, and round 6 would run to its end with calls() at 5. That last round must return no error. The count is safe to use because the failing call is itself counted before it is compared.

ExpectOnlyTheProgram needs sharpening for the same purpose. Its comment says that the folder holds the program and nothing else, yet it only asks whether the program's path with ".tmp" added exists. With a stray velatra-ui.new in the folder, the present check passes. Listing the folder gives two names where exactly velatra-ui is expected, so the check fails and prints the stray name. An installation writes beside the program and renames over it, so a completed one should satisfy the stricter check.

I call that check in the uncut round of the power cut loop and in the last round of the failure loop, where the installation has completed. I leave it out of the rounds with a cut, since in the kept mode a leftover is exactly what a machine would find. The only new include is the standard filesystem header for the listing. The updater itself does not change, and the trace lines name the sync or call at which a round was broken off.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -131,8 +132,28 @@
   }
   // Reads the disk each time, so it shows the program as a new start would find it.
   std::string Program() { return testutil::ReadFileOrDie(target_); }
-  // The folder holds the program and nothing else (no temporary file left behind).
-  void ExpectOnlyTheProgram() { EXPECT_FALSE(platform::Exists(target_ + ".tmp")); }
+  // The folder holds the program and nothing else (no temporary file left behind, whatever its
+  // name).
+  void ExpectOnlyTheProgram() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub("bin"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"velatra-ui"}));
+  }
+
+  // Puts the old program back, alone in its folder, and installs `package` over it on `files`.
+  Error InstallOverOldProgram(platform::testing::PowerCutFS& files, const Package& package) {
+    testutil::RemoveAll(dir_.Sub("bin"));
+    testutil::WriteFile(target_, kOldProgram);
+    settings_.fs = &files;
+    Error err = Make().Install(package);
+    // `files` lives for one round of the caller only, so the settings do not keep it.
+    settings_.fs = nullptr;
+    return err;
+  }
+  using Entries = platform::testing::PowerCutFS::Entries;
+  void CutAtEachSync(Entries unsynced);
 
   testutil::TempDir dir_;
   std::unique_ptr<WebServer> server_;
@@ -168,8 +189,9 @@
 }
 
 // A power cut at every sync of an installation (and one after it returned) leaves the old
-// program or the new one, whole; an installation reported done left the new one.
-TEST_F(UpdaterTest, APowerCutDuringAnInstallationLeavesOneWholeProgram) {
+// program or the new one, whole; an installation reported done left the new one. `unsynced` says
+// what a cut does to folder entries that were not synced yet.
+void UpdaterTest::CutAtEachSync(Entries unsynced) {
   const std::string content = "velatra-ui 0.1.3\n" + std::string(50'000, 'y');
   PublishRelease(content);
   auto package =
@@ -179,15 +201,9 @@
   // would cut inside it and round 3 would cut after it returned and end the loop.
   for (int cut = 1;; ++cut) {
     SCOPED_TRACE(fmt::format("cut at sync {}", cut));
-    // The previous round may have left the new program, so the old one is put back before each
-    // cut.
-    testutil::WriteFile(target_, kOldProgram);
-    platform::testing::PowerCutFS files;
+    platform::testing::PowerCutFS files(unsynced);
     files.CutAtSync(cut);
-    // `files` lives for one round only, so the pointer is set again and a new Updater is made each
-    // time.
-    settings_.fs = &files;
-    bool reported = !Make().Install(*package);
+    bool reported = !InstallOverOldProgram(files, *package);
     // No cut yet means the installation made fewer than `cut` syncs and ran to its end.
     bool after = !files.cut();
     // Cutting now checks that a finished installation does not depend on data that was still
@@ -199,9 +215,21 @@
     if (reported) {
       EXPECT_EQ(program, content);
     }
-    if (after) break;
-  }
-}
+    if (after) {
+      // Nothing disturbed this round. Without this check, an installation that always failed
+      // before its first sync would pass.
+      EXPECT_TRUE(reported);
+      ExpectOnlyTheProgram();
+      break;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, APowerCutDuringAnInstallationLeavesOneWholeProgram) { CutAtEachSync(Entries::kLost); }
+
+// Here a rename outlives the cut even when the renamed file's contents do not, so a program
+// renamed into place before its sync would show cut short.
+TEST_F(UpdaterTest, APowerCutThatKeepsUnsyncedNamesLeavesOneWholeProgram) { CutAtEachSync(Entries::kKept); }
 
 TEST_F(UpdaterTest, NothingIsOfferedForTheSameOrALowerVersion) {
   Updater u = Make();
@@ -425,6 +453,36 @@
   EXPECT_EQ(Program(), kOldProgram);
 }
 
+// Every file system call of an installation fails in turn while the power stays on, as on a full
+// disk.
+TEST_F(UpdaterTest, AFailedCallDuringAnInstallationLeavesOneWholeProgram) {
+  const std::string content = "velatra-ui 0.1.3\n" + std::string(50'000, 'z');
+  PublishRelease(content);
+  auto package =
+      Make().Download(Context::Background(), Update{"0.1.3", server_->Url("/stable/velatra-ui"), Sign(content), ""});
+  ASSERT_TRUE(package.ok()) << package.error().text();
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE(fmt::format("failure at call {}", call));
+    platform::testing::PowerCutFS files;
+    files.FailCall(call, Error::New("disco lleno", ErrKind::kNoSpace));
+    Error err = InstallOverOldProgram(files, *package);
+    std::string program = Program();
+    // An error does not imply the old program: a sync may fail after the rename.
+    EXPECT_TRUE(program == kOldProgram || program == content) << program.size() << " bytes";
+    if (err) {
+      EXPECT_TRUE(err.text().starts_with("updater: no se pudo instalar la versión 0.1.3: ")) << err.text();
+    } else {
+      EXPECT_EQ(program, content);
+    }
+    // Fewer than `call` calls were made, so none of them failed and the installation is complete.
+    if (files.calls() < call) {
+      EXPECT_FALSE(err) << err.text();
+      ExpectOnlyTheProgram();
+      break;
+    }
+  }
+}
+
 // What the page gets back for one message: the result's JSON text, or the rejection's text.
 struct PageAnswer {
   bool ok;
